The converter tests for embedded pictures only draw a drawing that names one gzip-packed picture, and they look only at the name of the unpacked file. A picture stored without compression, several named pictures together and a drawing that names no picture all go untested. A file holding the wrong bytes would also pass. Please cover these cases while the converter is still running: exactly the named pictures are in the temporary folder, and each holds the original picture's bytes. Listing should also be checked with an uncompressed picture embedded, and must still leave no file behind.

The drawing test holds the converter at a pipe in place of the SVG and then looks into the temporary folder. Its comment says that the picture is there inflated, but the lines only check that there is one file and that its path ends with "/drawn.png". If the converter wrote the gzip stream under that name, or an empty file, both checks would still pass. The claim about inflation is therefore not tested at that point.

The second gap is the input. DrawingWithABomb embeds two pictures, and both names end in ".gz". A picture that the drawing stores as it is probably takes a different path through the converter, because there is nothing to inflate, yet no case here reaches that path. I also know that the test support has a small drawing with one plain PNG and one compressed PNG, both drawn, so the plain form is a supported input and not something I am making up.

The third gap is the number of names. The fixture always writes exactly one image text, for "%temp%drawn.png". Nothing pins down that two named pictures are both present at the same time, or that a drawing whose texts name no picture leaves the folder without files. The latter is the purest form of the rule that only named pictures are unpacked.

I make the names a parameter of DrawingWithABomb and embed "plain.png" as a third picture in every drawing it builds. The function then writes one image text per name, 30 mm apart, so that the boxes, which are 20 mm wide by default, do not overlap. The alternative is a separate fixture per case, but each would repeat the bomb and the embedded list. With one fixture, the pictures that a case does not name also serve as its negative check: the original case now shows in addition that an unnamed plain picture stays packed away.

For the same reason I turn the body of the drawing test into a helper that takes the names, and let four short tests call it. The pipe, the wait for the PNG and the final read of the SVG are delicate enough that I do not want several copies of them. Separate tests are better than a loop here, because a fatal assertion leaves the helper early and a loop would make it less obvious which case failed. The existing test keeps its name and still passes "drawn.png".

Take the names {"plain.png"}. The present fixture has no way to ask for this picture, and the present check would reject the result anyway because it insists on "/drawn.png". With the new lines the drawing carries one image text, "%temp%plain.png", and the folder must hold one file whose path ends with "/plain.png" and whose bytes equal SmallPicture(). Now take a "drawn.png" that still holds its gzip bytes. Today one file with the right ending is enough to pass, whereas the byte comparison fails.

The empty list needs extra care. The wait loop ends either when "out/bomb.png" has a size or when 60 seconds are over, and it does not say which of the two happened. With one expected file, a timeout usually shows up as a missing file. With no expected file, an empty folder would look like success even if the converter had drawn nothing yet. I therefore assert after the loop that the PNG has a size greater than 0, so that the empty case only counts once a drawing has really been written.

With two names, the order in which QDirIterator returns files is not something to rely on. The helper first compares the number of files with the number of names, and then looks up each name by its "/name" ending with std::find_if, which needs the <algorithm> header. As the names differ, an equal count and a match for each name together mean that there is no extra file. Keeping the slash in the ending also keeps the present requirement that the file lies in a folder below the temporary one.

Listing uses the same fixture, so its facts change: embeddedImages must now have three entries instead of two. I put "plain.png" last so that the two existing index checks stay as they are, and I add a check for the third name. The listing drawing names both small pictures, which makes the condition a little stricter: even a picture that would be unpacked for drawing must not appear in the folder during --info, --summary or --texts.

The new expectations should hold with the converter as it stands. The reader's interface says that a picture is unpacked when it is drawn, under its stored name without folders, which for "plain.png" is the name itself. That a plain picture goes through a file as the compressed one does is my inference from that wording, and it is the first thing to confirm when the tests run. After the SVG has been read, the helper still requires exit code 0 and an empty temporary folder, so cleanup is now checked for none, one and two unpacked pictures.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,23 +34,28 @@
     return found;
 }
 
-// A drawing that names "drawn.png" (packed) in an image text and embeds a 200 MiB bomb no
-// text names.
-QByteArray DrawingWithABomb() {
+// A drawing that embeds a packed picture ("drawn.png"), a 200 MiB bomb and a picture stored as
+// it is ("plain.png"), with one image text for each of the names given.
+QByteArray DrawingWithABomb(const QStringList& named) {
     testing::JwwFixture f(700);
     testing::AddEntity(f.lists, testing::SampleLine(1));
     f.images = {{QStringLiteral("drawn.png.gz"), testing::GzipBytes(testing::SmallPicture())},
-                {QStringLiteral("unnamed.bmp.gz"), testing::GzipOfZeros(int64_t(200) << 20)}};
-    testing::AddEntity(f.lists, testing::PictureText(0, 0, QStringLiteral("%temp%drawn.png")));
+                {QStringLiteral("unnamed.bmp.gz"), testing::GzipOfZeros(int64_t(200) << 20)},
+                {QStringLiteral("plain.png"), testing::SmallPicture()}};
+    double x = 0;
+    for (const QString& name : named) {
+        testing::AddEntity(f.lists, testing::PictureText(x, 0, "%temp%" + name));
+        x += 30; // the next one beside it
+    }
     return testing::BuildJww(f);
 }
 
 // Listing runs in a process of its own; its temporary folder is looked at every millisecond
-// while it runs and must never hold a file. The facts still list both pictures.
+// while it runs and must never hold a file. The facts still list all three pictures.
 TEST(ConvertEmbeddedPictures, ListingADrawingUnpacksNoPicture) {
     QTemporaryDir work, tmp;
     ASSERT_TRUE(work.isValid() && tmp.isValid());
-    const QString path = WriteFile(work, "bomb.jww", DrawingWithABomb());
+    const QString path = WriteFile(work, "bomb.jww", DrawingWithABomb({"drawn.png", "plain.png"}));
     for (const char* command : {"--info", "--summary", "--texts"}) {
         SCOPED_TRACE(command);
         QProcess process;
@@ -62,20 +68,22 @@
         if (QLatin1String(command) != QLatin1String("--info")) continue;
         const QJsonObject info = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         const QJsonArray images = info["embeddedImages"].toArray();
-        ASSERT_EQ(images.size(), 2);
+        ASSERT_EQ(images.size(), 3);
         EXPECT_EQ(images[0].toObject()["name"].toString(), QStringLiteral("drawn.png.gz"));
         EXPECT_EQ(images[1].toObject()["name"].toString(), QStringLiteral("unnamed.bmp.gz"));
+        EXPECT_EQ(images[2].toObject()["name"].toString(), QStringLiteral("plain.png"));
     }
     EXPECT_EQ(FilesBelow(tmp.path()), QStringList());
 }
 
 // A PNG is drawn first; opening the SVG, a pipe nobody reads yet, then holds the converter
-// while the document is alive, so that its folder can be looked at: only the picture drawn is
-// there, inflated, without its packed bytes and without the bomb.
-TEST(ConvertEmbeddedPictures, DrawingUnpacksOnlyThePicturesItDraws) {
+// while the document is alive, so that its folder can be looked at: only the pictures named are
+// there, each with the bytes of the picture itself (inflated when it was packed), without any
+// packed bytes and without the bomb.
+void ExpectUnpackedWhenDrawing(const QStringList& named) {
     QTemporaryDir work, tmp;
     ASSERT_TRUE(work.isValid() && tmp.isValid());
-    const QString path = WriteFile(work, "bomb.jww", DrawingWithABomb());
+    const QString path = WriteFile(work, "bomb.jww", DrawingWithABomb(named));
     ASSERT_TRUE(QDir(work.path()).mkdir("out"));
     const QString fifo = work.filePath("out/bomb.svg");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -87,9 +95,20 @@
     timer.start();
     while (!QFileInfo(work.filePath("out/bomb.png")).size() && timer.elapsed() < 60'000)
         QThread::msleep(10);
+    // Without it an empty folder would only mean that nothing was drawn yet.
+    ASSERT_GT(QFileInfo(work.filePath("out/bomb.png")).size(), 0);
     const QStringList files = FilesBelow(tmp.path());
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith("/drawn.png")) << files[0].toStdString();
+    ASSERT_EQ(files.size(), named.size()) << files.join(' ').toStdString();
+    for (const QString& name : named) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ending = "/" + name;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const QString& f) { return f.endsWith(ending); });
+        ASSERT_TRUE(file != files.end()) << files.join(' ').toStdString();
+        QFile unpacked(tmp.filePath(*file));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), testing::SmallPicture());
+    }
     // Let it finish: read the SVG.
     QFile svg(fifo);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -99,5 +118,21 @@
     EXPECT_EQ(FilesBelow(tmp.path()), QStringList());
 }
 
+TEST(ConvertEmbeddedPictures, DrawingUnpacksOnlyThePicturesItDraws) {
+    ExpectUnpackedWhenDrawing({"drawn.png"});
+}
+
+TEST(ConvertEmbeddedPictures, DrawingUnpacksAPictureStoredAsItIs) {
+    ExpectUnpackedWhenDrawing({"plain.png"});
+}
+
+TEST(ConvertEmbeddedPictures, DrawingUnpacksEachOfSeveralPicturesItDraws) {
+    ExpectUnpackedWhenDrawing({"drawn.png", "plain.png"});
+}
+
+TEST(ConvertEmbeddedPictures, DrawingThatNamesNoPictureUnpacksNone) {
+    ExpectUnpackedWhenDrawing({});
+}
+
 } // namespace
 } // namespace qelt::clitest
